The machine-wide comparison of our version reader with pefile walks five fixed trees: /usr, /opt, /root, /srv and /home. PE files kept elsewhere, such as on a mounted CD under /mnt, are never compared. I want to name more folders through the environment variable VELMORA_TEST_PE_DIRS, a colon-separated list of absolute paths, walked in addition to the usual trees. A relative path, or a named folder that yields no PE file, should fail the test, so a typing mistake cannot pass unnoticed. Overlapping folders should not compare a file twice. The skip message should mention the variable.

The test AgreesWithPefileOnEveryPeFileOfTheMachine is as strong as the set of files it finds. Today that set comes from a loop over a braced list of five string literals, "/usr", "/opt", "/root", "/srv" and "/home", written into the test body. Anything outside those trees is out of reach unless somebody changes the source and rebuilds.

That matters because real Windows files are the best input for this comparison, and they often sit on mounted media or in a collection on another disk. On a machine whose PE files are all under /mnt/cd, the present walk finds nothing, and the test ends at GTEST_SKIP with "no PE files on this machine". The message is then wrong about the machine and gives no hint of what to do.

An environment variable is the natural way to pass the folders. The test has no command line of its own, and a path fixed at configure time would be one more hard-coded place. A variable can differ from run to run without a rebuild. I call it VELMORA_TEST_PE_DIRS, in the manner of the existing VELMORA_TEST_PE_DIR macro, and keep the name in the constant kPeDirsVariable so that the lookup and the messages agree.

The named folders are added to the five trees and do not replace them. Replacing them would give a quicker run, but it would also let a forgotten setting quietly shrink the comparison. With addition, setting the variable can only widen the walk, and leaving it unset gives the same five trees as now.

The list is split at colons, as PATH is, because that is the convention on the systems where these trees exist. Empty parts are dropped, so ":/mnt/cd::" gives the single folder /mnt/cd, and an unset variable is treated as an empty list. The cost is that a folder with a colon in its own path cannot be named. I accept that and say so in the comment, since an escaping rule would be more machinery than a test option deserves.

A mistake in the variable must be loud. The walk deliberately tolerates a top folder that does not exist, which is right for the fixed trees because a machine need not have every one of them. For a folder that somebody typed, the same tolerance would be harmful: with /mnt/dc written for /mnt/cd, the test would compare the usual files and pass, and the user would believe the CD had been checked.

So each named folder has to yield at least one PE file by itself before it joins the list. This single check covers a missing folder, a path that is a plain file, an unreadable folder and a folder with nothing suitable in it. It means that a named folder is walked twice, once alone and once with the others. That is cheap beside reading every file found, and it keeps the walk free of any notion of which folders were asked for.

Relative paths are refused with their own message. TempMachine keeps an old working directory to restore, so it probably changes the current one, and a relative path would then be resolved against a place the user never meant. Even without that, the working directory of a test run is usually chosen by the test runner. Asking for absolute paths avoids the question.

To use the walk for both purposes, and to test it, I turn it into a function, PeFilesUnder, which takes the list of top folders. The extension list, the rule about links and the look at the first two bytes stay as they are. The function sits where the walk already is, just above the test that uses it, and FoldersOf, which splits the list, goes next to it.

Overlap becomes an ordinary case once users can name folders, since a collection under /home is already inside one of the fixed trees. With the present vector, a file found by two walks would be pushed twice, compared twice and counted twice in the printed totals. I collect the paths in a std::set and return them as a vector, because PeerReadings takes a vector. The files therefore come out sorted by path instead of in directory order, which no check relies on, as each file is looked up by its own path.

A set of paths only removes duplicates that are spelled alike. A link to a folder, or a path containing "..", would still give the same file a second name. I therefore pass each top folder through fs::canonical before walking it. If that fails because the folder is missing, the non-throwing overload returns an empty path, and the iterator built from it reports an error in ec. The existing loop condition then ends that tree, so the present comment about a missing top folder stays true.

As an example, take VELMORA_TEST_PE_DIRS=/mnt/cd with one PE file, /mnt/cd/setup.exe, and none in the five trees. At present the variable has no effect and the test is skipped. With the new code the folder passes both checks, files holds /mnt/cd/setup.exe, and that file goes to pefile and to our reader. With the value mnt/cd, the test stops at the check for absolute paths. With no variable on the same machine, it is still skipped, but the message now names the variable.

The new behaviour needs tests that do not depend on the machine. One builds a small tree inside a TempMachine: a PE-like file, another in a subfolder with an upper-case extension, a text file that begins with MZ, two DLL names without the full signature, and a link to the first file. The walk must give exactly two names. It must give the same two when the subfolder, the top, an alias of the top and an absent folder are passed together. An absent folder alone must give nothing, since the check on named folders rests on that. These files need only the letters MZ, because the walk looks no deeper and nothing here hands them to pefile.

The other test is a table of lists for FoldersOf: an empty list, one folder, two folders with a space in one path, and a list with stray colons. I do not set the environment variable from inside a test. The lookup is one call to std::getenv, and changing the environment of the whole process would risk affecting the real comparison in the same run. The tests compare plain strings rather than fs::path values, so a failure prints names that are easy to read.

@@ -5,6 +5,9 @@
  * answers in JSON. The number parser is tested with a table of texts. The remaining tests feed the
  * resource reader damaged input: a real file cut at each length or changed byte by byte, and small
  * version blocks built by Node with false lengths.
+ *
+ * The environment variable VELMORA_TEST_PE_DIRS, a list of absolute paths separated by colons,
+ * names more folders whose PE files are compared with pefile.
  */
 #include "directx/DirectXVersion.h"
 #include "platform/files/WindowsPath.h"
@@ -17,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,8 @@
 
 const fs::path kPeDir = VELMORA_TEST_PE_DIR;
 const fs::path kCdD3drm = fs::path(VELMORA_CD_DIR) / "DirectX" / "d3drm.dll";
+// The environment variable with more folders to search for PE files.
+constexpr const char* kPeDirsVariable = "VELMORA_TEST_PE_DIRS";
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers that depend
 // on the content must check for that.
@@ -249,17 +256,29 @@
     }
 }
 
-// What is compared depends on the machine: the test is skipped where no PE file is found, and
-// fails if pefile is unavailable while there are some.
-TEST(DirectXVersion, AgreesWithPefileOnEveryPeFileOfTheMachine) {
-    TempMachine machine;
+// The folders of a list separated by colons, as PATH is. Empty parts are dropped, and a folder
+// with a colon in its own path cannot be named.
+std::vector<fs::path> FoldersOf(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The PE files under the given folders, sorted by path. The folders may overlap or be links to one
+// another: their real paths are walked, and a path found twice is given once.
+std::vector<fs::path> PeFilesUnder(const std::vector<fs::path>& tops) {
     const std::set<std::string> extensions = {".exe", ".dll", ".efi", ".sys", ".ocx", ".cpl",
                                               ".scr", ".drv", ".pyd", ".mui", ".acm", ".ax"};
-    std::vector<fs::path> files;
-    for (const char* top : {"/usr", "/opt", "/root", "/srv", "/home"}) {
+    std::set<fs::path> files;
+    for (const auto& top : tops) {
         std::error_code ec;
         auto it = fs::recursive_directory_iterator(
-            top, fs::directory_options::skip_permission_denied, ec);
+            fs::canonical(top, ec), fs::directory_options::skip_permission_denied, ec);
         // An error, such as a top folder that does not exist, ends the walk of that tree, and the
         // next one starts with a fresh error code.
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -275,11 +294,30 @@
             // as PE files do.
             std::ifstream in(it->path(), std::ios::binary);
             if (in.read(mz, 2) && mz[0] == 'M' && mz[1] == 'Z')
-                files.push_back(it->path());
+                files.insert(it->path());
         }
     }
+    return std::vector<fs::path>(files.begin(), files.end());
+}
+
+// What is compared depends on the machine: the test is skipped where no PE file is found, and
+// fails if pefile is unavailable while there are some. The folders named in the environment are
+// searched as well as the usual ones.
+TEST(DirectXVersion, AgreesWithPefileOnEveryPeFileOfTheMachine) {
+    TempMachine machine;
+    std::vector<fs::path> tops = {"/usr", "/opt", "/root", "/srv", "/home"};
+    const char* list = std::getenv(kPeDirsVariable);
+    for (const auto& folder : FoldersOf(list ? list : "")) {
+        // A usual folder may be missing, but one that was asked for must add something, or a
+        // misspelt name would pass unnoticed.
+        ASSERT_TRUE(folder.is_absolute()) << kPeDirsVariable << " has a relative path: " << folder;
+        ASSERT_FALSE(PeFilesUnder({folder}).empty())
+            << kPeDirsVariable << " names a folder without PE files: " << folder;
+        tops.push_back(folder);
+    }
+    const auto files = PeFilesUnder(tops);
     if (files.empty())
-        GTEST_SKIP() << "no PE files on this machine";
+        GTEST_SKIP() << "no PE files in the usual folders; name others in " << kPeDirsVariable;
     const auto peer = PeerReadings(files);
     int withResource = 0, withVersion = 0;
     for (const auto& file : files) {
@@ -293,6 +331,53 @@
     // to compare.
     std::cout << files.size() << " PE files compared, " << withResource << " with version strings, "
               << withVersion << " with a FileVersion the system reads\n";
+}
+
+TEST(DirectXVersion, TheSearchGivesEachPeFileOnce) {
+    TempMachine machine;
+    fs::create_directories(machine.Root() / "named" / "Sub");
+    const fs::path top = fs::canonical(machine.Root() / "named");
+    const fs::path alias = machine.Root() / "alias";
+    auto write = [](const fs::path& path, const char* content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    };
+    write(top / "a.dll", "MZ and more");
+    write(top / "Sub" / "B.EXE", "MZ");
+    write(top / "notes.txt", "MZ");
+    write(top / "text.dll", "text");
+    write(top / "short.dll", "M");
+    fs::create_symlink(top / "a.dll", top / "link.dll");
+    fs::create_directory_symlink(top, alias);
+
+    auto names = [&](const std::vector<fs::path>& tops) {
+        std::vector<std::string> found;
+        for (const auto& file : PeFilesUnder(tops))
+            found.push_back(file.lexically_relative(top).string());
+        return found;
+    };
+    const std::vector<std::string> both = {"Sub/B.EXE", "a.dll"};
+    EXPECT_EQ(names({top}), both);
+    EXPECT_EQ(names({top / "Sub", top, alias, top / "absent"}), both);
+    EXPECT_TRUE(names({top / "absent"}).empty());
+}
+
+TEST(DirectXVersion, SplitsTheListOfFoldersAtColons) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"", {}},
+        {"/mnt/cd", {"/mnt/cd"}},
+        {"/mnt/cd:/data/old files", {"/mnt/cd", "/data/old files"}},
+        {":/mnt/cd::", {"/mnt/cd"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> folders;
+        for (const auto& folder : FoldersOf(c.list))
+            folders.push_back(folder.string());
+        EXPECT_EQ(folders, c.folders) << "\"" << c.list << "\"";
+    }
 }
 
 TEST(DirectXVersion, ACutFileGivesTheEmptyTextOrTheWholeVersionNeverPartOfIt) {
